The recipe report test reads the finished workbook back, but ignores almost everything the export returns about it. The number of lines written, the grand total and the flag for a sheet that ended early could all be wrong while the test still passes. It also exports each kind just once, from working files that never change. Please check these returned values for each kind, with the grand total checked for the kinds with cost. Also cover exporting those cost kinds again after the working files have gained a line: the new workbook must include it, and the earlier workbook must keep its rows and total.

`exportRecipeReport` returns an `ExportedReport` with four members: `file`, `rows`, `grandTotal` and `cut`. In the loop over the report kinds, the checks around the row comparison all look at `s`, the sheet that is read back. They compare its row count, its cell texts and the kinds of two cells. None of them looks at the line count, the total or the flag in the returned value, although a caller that tells the user about the export probably relies on exactly those.

This matters because the returned values and the sheet can disagree. Suppose the export writes two lines correctly but counts the heading row as well and returns `rows` as 3. The present row loop still finds every expected text and passes. The same holds for a `grandTotal` of 0 beside a last row that shows 33,25, and for a `cut` that is wrongly true. Correct cells do not prove a correct summary.

The expected line count can be derived from what each case already holds. Every case has one heading row, and the kinds with cost have one more row for the grand total. So the number of lines is `c.rows.size()` minus 2 where `hasCost(c.kind)` is true, and minus 1 otherwise. For the list with cost, four expected rows give 2 lines. For the list without cost, three expected rows also give 2. I prefer this to a separate count in every case, because a second number could drift away from the rows it describes.

For the total I compare `grandTotal` with the number in the last column of the sheet's last row. The row loop has already compared that cell's text with the expected text, so agreement with the cell ties the returned value to a known figure. I read the cell through `sheet::cellNumber`, which gives a number cell its value and otherwise takes the leading number of the text. The check therefore does not introduce a new requirement about how the total cell is stored. I make this check only for the kinds with cost, because `ExportedReport` describes `grandTotal` only for them.

The second gap is repetition. A user can print a report, change the recipe and export again, so the export has to work from the file as it stands at that moment. It must also leave the first workbook alone, since `NewWorkbook::Show` promises the first free name and never replaces a file. With a single export per kind and fixed working files, the loop shows neither property. I want a separate test for this, because mixing a growing file into the existing loop would make its expected rows depend on the order of the cases.

The fixture is the right owner of the growth step, since it already writes both working files. A small helper there opens each file again, appends one record at `count() + 1`, and lets the handles close when it returns. Appending at that position is what `putRecord` allows, and it avoids repeating the fixture's record numbers. The new line has quantity 2, unit cost 1,5 and total 3, which are exact in a `float`, so the expected sums involve no rounding.

I put the added `LevelRecord` on level 1 deliberately. Total consumption sums every line, so its total goes from 18 to 21. The level report sums only the level 0 lines, so its total stays at 12 even though the new row appears with its own total of 3. A level 0 line would raise both totals and would not separate the two rules. The list report, which reads the `RecipeRecord` file, goes from 33,25 to 36,25.

All three cost kinds are exported before the files grow, and then each is exported again. For the list, `lines` is 2 at first. The later export must return `rows` as 3, and its sheet must have five rows: headings, three lines and the total. The added line therefore stands in row 4, with sequence number 3. In general the sheet has `lines + 3` rows and the added line is in row `lines + 2`, which also holds for the two reports that start with 3 lines.

The earlier workbook is read only after the later export has finished. Reading it before would not show whether the second export replaced it. Its row count must still be `lines + 2`, and the number in its last row must still be the total from before the growth. I also require the two file names to differ, so that an overwritten workbook is reported directly and not only through changed contents. I do not fix the exact names, because the property that matters here is that the two are separate.

Both tests turn a sheet row into UTF-8 texts, so I move that conversion out of the loop into one function that takes the sheet, the row and the number of columns. Each row is still compared in full with the same expected texts over the same columns, so the existing checks lose nothing. The function takes the row counted from 1, as `Sheet::cell` does, and the conversion from the zero-based vector index stays at the call in the loop. The new code names `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers as well.

I leave two cases out. A `cut` that is true needs a working file longer than a sheet's 1048576 rows, which is far too much for this test, so I only pin that it stays false for short files. An empty working file would also be interesting, but the total row it should produce is not something I can derive from the header, so that would have to be checked first. The opening comment of the file describes what is tested, so it should also mention the returned values and the repeated export.

@@ -1,6 +1,11 @@
 // The six recipe reports into a workbook: one row per line of the working file under the report's
-// headings, and the grand total of the kinds with cost.
+// headings, and the grand total of the kinds with cost; what the export tells of the workbook it wrote;
+// and a further export once the working files have grown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "files/files.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The first `columns` cells of a row (counted from 1) as the program shows them, in UTF-8.
+Texts rowTexts(const sheet::Sheet& s, std::int32_t row, std::size_t columns) {
+  Texts got;
+  for (std::size_t col = 1; col <= columns; ++col)
+    got.push_back(toUtf8(sheet::cellText(s.cell(row, static_cast<int>(col)))));
+  return got;
+}
 
 // Fixture: writes the working files KLVR952.RCT (two recipe lines) and KLVR952.KDM (three level
 // lines) that every report kind reads back.
@@ -45,6 +58,18 @@
       // Records are numbered from 1, matching the Sıra No. column.
       kdm.put(i + 1, r);
     }
+  }
+  // One more line at the end of each working file, 2 × 1.5 = 3; in the .KDM it stands on level 1.
+  void growWorkingFiles() {
+    FileHandle rct("KLVR952.RCT", RecipeRecord::Length);
+    RecipeRecord l;
+    l.Code = "VIDA-8", l.Name = "Vida", l.Quantity = 2, l.Unit = "AD", l.Cost = 1.5f, l.Total = 3;
+    rct.put(rct.count() + 1, l);
+    FileHandle kdm("KLVR952.KDM", LevelRecord::Length);
+    LevelRecord r;
+    r.Code = "VIDA-8", r.Name = "Vida", r.TypeChar = "2", r.Level = 1;
+    r.Quantity = 2, r.Unit = "AD", r.UnitCost = 1.5f, r.Total = 3;
+    kdm.put(kdm.count() + 1, r);
   }
   testing::TempFolder folder;
 };
@@ -96,16 +121,55 @@
     EXPECT_EQ(s.name(), "P-1");
     // One row each for the headings, the lines and, in the cost kinds, the grand total.
     ASSERT_EQ(s.rowCount(), static_cast<std::int32_t>(c.rows.size()));
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      Texts got;
-      for (std::size_t col = 0; col < c.rows[0].size(); ++col)
-        got.push_back(toUtf8(sheet::cellText(s.cell(static_cast<std::int32_t>(r + 1), static_cast<int>(col + 1)))));
-      EXPECT_EQ(got, c.rows[r]);
+    const std::size_t columns = c.rows[0].size();
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_EQ(rowTexts(s, static_cast<std::int32_t>(r + 1), columns), c.rows[r]);
+    // What the export tells agrees with the sheet: its lines without the headings and the total row,
+    // and in the cost kinds the total of the last row.
+    EXPECT_EQ(done.rows, static_cast<std::int32_t>(c.rows.size() - (hasCost(c.kind) ? 2 : 1)));
+    EXPECT_FALSE(done.cut);
+    if (hasCost(c.kind)) {
+      const double shown = sheet::cellNumber(s.cell(s.rowCount(), static_cast<int>(columns)));
+      EXPECT_FLOAT_EQ(done.grandTotal, static_cast<float>(shown));
     }
     // The sequence number must be stored as a number and the code as text, not both as text.
     EXPECT_TRUE(s.cell(2, 1).kind == sheet::CellKind::Number && s.cell(2, 2).kind == sheet::CellKind::Text);
   }
 }
 
+// Each export reads the working file as it then stands, into a workbook of its own. The added line is
+// on level 1: it raises the total consumption by 3 and leaves the total of the levels at 12.
+TEST_F(ReportWorkbookTest, FurtherExportTakesTheAddedLineAndKeepsTheEarlierWorkbook) {
+  const struct {
+    ReportKind kind;
+    std::int32_t lines;  // before the files grow
+    Texts added;
+    float before, after;
+  } cases[] = {
+      {ReportKind::ListWithCost, 2, {"3", "VIDA-8", "Vida", "2 AD", "1,5", "3"}, 33.25f, 36.25f},
+      {ReportKind::TotalConsumptionWithCost, 3, {"4", "*", "2", "VIDA-8", "Vida", "2 AD", "1,5", "3"}, 18, 21},
+      {ReportKind::LevelsWithCost, 3, {"4", "1", "2", "VIDA-8", "Vida", "2 AD", "1,5", "3"}, 12, 12},
+  };
+  std::vector<ExportedReport> earlier;
+  for (const auto& c : cases) earlier.push_back(exportRecipeReport(c.kind, "KLVR952", "P-1"));
+  growWorkingFiles();
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const ExportedReport later = exportRecipeReport(c.kind, "KLVR952", "P-1");
+    EXPECT_NE(later.file, earlier[i].file);
+    EXPECT_EQ(later.rows, c.lines + 1);
+    EXPECT_FLOAT_EQ(later.grandTotal, c.after);
+    const sheet::Sheet grown = sheet::readFirstSheet(later.file);
+    EXPECT_EQ(grown.rowCount(), c.lines + 3);
+    EXPECT_EQ(rowTexts(grown, c.lines + 2, c.added.size()), c.added);
+    // Read only now, after the later export had its chance to replace it.
+    const sheet::Sheet kept = sheet::readFirstSheet(earlier[i].file);
+    EXPECT_EQ(kept.rowCount(), c.lines + 2);
+    const double keptTotal = sheet::cellNumber(kept.cell(kept.rowCount(), static_cast<int>(c.added.size())));
+    EXPECT_FLOAT_EQ(static_cast<float>(keptTotal), c.before);
+  }
+}
+
 }  // namespace
 }  // namespace kv
